The input decoder tests let the Esc time-out pass only once the last read of a case is in. No table row shows what a pause between two reads does, although a pause is what separates a typed Esc from an arrow key. Please cover pauses after Esc, after Alt+[ and Alt+O, in a cut-off sequence, and inside a paste. Also check that a decoder which has finished one input handles the next one correctly, and that typical escape sequences are reported as pending until their last byte. The split-read tests should compare the events themselves, as well as their printed form.

The decoder has two inputs: the bytes it is fed and the moment at which the caller decides that nothing more is coming. The tests vary the first one thoroughly, but in the shared `decode` helper the second always happens at the same point. `decode` feeds each piece, and when the loop is over it calls `flush` if `pending()` is true. `DecodesSplitAtEveryByte` follows the same pattern, with two calls to `feed` and then one conditional `flush`.

That leaves the most time-dependent behaviour out of the tables. The header says that the caller waits `kEscTimeoutMs`, which is 30, and then calls `flush`. A user who presses Esc and types something a second later therefore causes a `flush` between two reads. No table row can express this today, because `Case` holds a single byte string and has no place for a pause.

A concrete input shows the difference. Take the two reads "\x1b" and "[A". Under the present `decode` the ESC stays held, the second read completes the sequence, and the result is one Up key. If the time-out passes after the first read, the result has to be Esc, then the character '[', then the character 'A'. The bytes are the same and the correct answer is different, so the pause has to be part of the test data.

A second example is "\x1b[1;5" followed by "A". Without a pause this is Ctrl+Up. With a pause, the header's contract for `flush` says that an unfinished sequence is dropped, so the only event left is a plain 'A'. A decoder that forgot to clear its held bytes would still report Ctrl+Up here, and the table as it stands would not notice.

I could add a flag or a pause marker to `Case`, but then the split tests, which cut `c.bytes` at every position, would have to skip or interpret the marker. A separate `PauseCase` with a list of reads keeps the existing rows and their loops untouched. Its meaning is simple: the time-out passes after each read in the list. `decode_with_pauses` implements exactly that, next to `decode`.

The conditional flush would then be needed in several places, so I give it a name, `time_out`. It keeps the caller's rule of flushing only when `pending()` is true. It also checks that `pending()` is false afterwards. The header says the held bytes are taken as they stand, so a decoder that still reports pending bytes after a flush would make a caller set its timer again for nothing.

The pause rows should follow from the header alone. ESC alone is Esc, "ESC [" is Alt+[ and "ESC O" is Alt+O, and each of these gets a row in which the next read would have completed a real sequence. Cut-off sequences are dropped, so "\x1b[3" and then "~" gives only '~', and "\x1b[200" and then "~hi" gives three plain characters and no paste. I leave out a doubled ESC before a cut-off sequence, because the header does not say clearly what that should give.

A paste is the opposite situation, since the header says it waits for its end marker however long that takes. Three pause rows cover it: a pause in the body, one inside the end marker, and one between CR and LF, which must still give a single "\n". In addition, I want the existing paste rows of `cases()` tested at each cut from just after the start marker to just before the last byte of the end marker. At each cut `pending()` must be false, and an explicit `flush` must add no event.

This loop calls `flush` directly and not through `time_out`. Since `pending()` is false inside a paste, the helper would do nothing there and the check would prove nothing. The bounds are easy to verify on the empty paste, "\x1b[200~\x1b[201~": the body starts at offset 6 and the end marker ends at 12, so the cuts run from 6 to 11. A row with keys before the paste works too, because the start marker is searched for and the number of events is compared with the number before the flush.

The other gap is reuse. `decode` builds a fresh decoder on purpose, so that nothing carries over between cases, but a real program probably keeps one decoder for its whole run. Running every ordered pair of rows through one decoder, with a time-out after each row, must give the first row's events followed by the second's. A held byte or a paste body that is not cleared would then appear under the names of the two rows. The rows are short, so the quadratic number of pairs is cheap.

`pending()` also deserves a more systematic check, because it decides whether the caller starts the timer at all. If it were false for some prefix, that prefix would wait for the next key press without a limit. I feed eight typical sequences one byte at a time and expect `pending()` to be true and no event to appear until the last byte, after which `pending()` is false. This includes the paste start marker, which moves from pending to not pending on its "~". I restrict the list to escape sequences, since the header's wording about pending bytes speaks of those.

The comparisons need attention as well. `DecodesWhole` compares both the text from `show` and the events, but the split test, the one-byte test and the random test compare only the text. Two different events that `describe` happens to render alike would pass there. Moving both comparisons into one `expect_events` helper gives these tests the field-by-field check and keeps the readable message. The row name, cut position or round number is passed in as a string, so a failure still says where it happened.

The random test can cover pauses too, although there is no reference result for them: a time-out may legitimately change the events. What must hold is that the decoder recovers. After each round I replay the pieces with a time-out after each one and then feed "\x1b[201~". That either closes a paste that the random bytes opened or is dropped as a stray marker. A following 'q' must then add exactly one event, the plain character. This needs no knowledge of what the random bytes meant.

Everything stays within the test code, and no existing row or check goes away. The comment at the top lists the ways in which the cases are run, so it has to mention the reuse and the pauses. The comment in `decode` about cases that end in an unfinished sequence remains true, because `time_out` does the same conditional flush at the same point.

@@ -1,5 +1,6 @@
 // The input decoder against the byte strings real terminals send: each case decoded whole,
-// then split at every byte position into two reads, and one byte per read.
+// then split at every byte position into two reads, one byte per read, and in pairs on one decoder.
+// A second table holds input with pauses, where the Esc time-out passes between the reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     std::vector<Event> want;
 };
 
+// A row for input with pauses: the reads in order, with the Esc time-out passing after each one,
+// and the events they must decode to.
+struct PauseCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<Event> want;
+};
+
 // Shorthands for expected key events: K for a named key, C for a character, F for function key
 // number n. m is a mask of kCtrl, kAlt and kShift; 0 means no modifiers.
 KeyEvent K(Key k, uint8_t m = 0) { return KeyEvent::of(k, m); }
@@ -33,6 +42,20 @@
     return s;
 }
 
+// The described text gives a readable message; the second check compares the events themselves,
+// field by field.
+void expect_events(const std::vector<Event>& got, const std::vector<Event>& want, const std::string& where) {
+    EXPECT_EQ(show(got), show(want)) << where;
+    EXPECT_EQ(got, want) << where;
+}
+
+// Lets the Esc time-out pass the way a caller does: flush only when something is pending. Nothing
+// may stay pending after that, or the caller would start its timer again for the same bytes.
+void time_out(InputDecoder& d, std::vector<Event>& out) {
+    if (d.pending()) d.flush(out);
+    EXPECT_FALSE(d.pending());
+}
+
 // Feeds the pieces in order, then lets the Esc time-out pass.
 std::vector<Event> decode(const std::vector<std::string>& pieces) {
     // A fresh decoder for each call, so no held bytes carry over from one case to the next.
@@ -41,7 +64,18 @@
     for (const auto& p : pieces) d.feed(p, out);
     // Without this, cases that end in an unfinished sequence would give nothing: "\x1b" alone must
     // become Esc, and "\x1b[" must become Alt+[.
-    if (d.pending()) d.flush(out);
+    time_out(d, out);
+    return out;
+}
+
+// Feeds the reads in order and lets the Esc time-out pass after each one.
+std::vector<Event> decode_with_pauses(const std::vector<std::string>& reads) {
+    InputDecoder d;
+    std::vector<Event> out;
+    for (const auto& r : reads) {
+        d.feed(r, out);
+        time_out(d, out);
+    }
     return out;
 }
 
@@ -112,14 +146,35 @@
     return k;
 }
 
+// Most rows would decode to something else if their reads came without the pause.
+const std::vector<PauseCase>& pause_cases() {
+    static const std::vector<PauseCase> k = {
+        {"Esc, then a letter", {"\x1b", "a"}, {K(Key::Esc), C('a')}},
+        {"Esc, then Enter", {"\x1b", "\r"}, {K(Key::Esc), K(Key::Enter)}},
+        {"Esc, then the tail of an arrow", {"\x1b", "[A"}, {K(Key::Esc), C('['), C('A')}},
+        {"Esc, then a whole arrow", {"\x1b", "\x1b[A"}, {K(Key::Esc), K(Key::Up)}},
+        {"Esc at the end of a read", {"a\x1b", "b"}, {C('a'), K(Key::Esc), C('b')}},
+        {"Alt+[, then a letter", {"\x1b[", "A"}, {C('[', kAlt), C('A')}},
+        {"Alt+O, then a letter", {"\x1bO", "Q"}, {C('O', kAlt), C('Q')}},
+        // An unfinished sequence is dropped, so its late tail is read as plain keys.
+        {"cut-off Ctrl+Up", {"\x1b[1;5", "A"}, {C('A')}},
+        {"cut-off Delete", {"\x1b[3", "~"}, {C('~')}},
+        {"cut-off paste start", {"\x1b[200", "~hi"}, {C('~'), C('h'), C('i')}},
+        // A paste waits for its end marker, so pauses leave no trace in it.
+        {"pauses in a paste body", {"\x1b[200~one ", "two", "\x1b[201~"}, {PasteEvent{"one two"}}},
+        {"pause inside the paste end marker", {"\x1b[200~abc\x1b[20", "1~"}, {PasteEvent{"abc"}}},
+        {"pause between CR and LF in a paste", {"\x1b[200~a\r", "\nb\x1b[201~"}, {PasteEvent{"a\nb"}}},
+        {"Esc right after a paste", {"\x1b[200~abc\x1b[201~\x1b", "[A"},
+         {PasteEvent{"abc"}, K(Key::Esc), C('['), C('A')}},
+    };
+    return k;
+}
+
 }  // namespace
 
 TEST(TuiInput, DecodesWhole) {
     for (const auto& c : cases()) {
-        // The described text gives a readable message; the second check compares the events
-        // themselves, field by field.
-        EXPECT_EQ(show(decode({c.bytes})), show(c.want)) << c.name;
-        EXPECT_EQ(decode({c.bytes}), c.want) << c.name;
+        expect_events(decode({c.bytes}), c.want, c.name);
     }
 }
 
@@ -134,8 +189,8 @@
             std::vector<Event> out;
             d.feed(c.bytes.substr(0, cut), out);
             d.feed(c.bytes.substr(cut), out);
-            if (d.pending()) d.flush(out);
-            EXPECT_EQ(show(out), show(c.want)) << c.name << " cut at " << cut;
+            time_out(d, out);
+            expect_events(out, c.want, std::string(c.name) + " cut at " + std::to_string(cut));
         }
     }
 }
@@ -146,7 +201,48 @@
         // Each byte becomes its own read, so a four-byte character such as U+1F600 arrives in four
         // reads and every sequence is held across reads.
         for (char b : c.bytes) pieces.emplace_back(1, b);
-        EXPECT_EQ(show(decode(pieces)), show(c.want)) << c.name;
+        expect_events(decode(pieces), c.want, c.name);
+    }
+}
+
+TEST(TuiInput, TimeOutBetweenReads) {
+    for (const auto& c : pause_cases()) expect_events(decode_with_pauses(c.reads), c.want, c.name);
+}
+
+TEST(TuiInput, OneDecoderTakesCasesInTurn) {
+    // Once a case is decoded and the time-out has passed, nothing of it may be left in the decoder:
+    // every case must decode the same after any other.
+    for (const auto& first : cases()) {
+        for (const auto& second : cases()) {
+            InputDecoder d;
+            std::vector<Event> out;
+            d.feed(first.bytes, out);
+            time_out(d, out);
+            d.feed(second.bytes, out);
+            time_out(d, out);
+            std::vector<Event> want = first.want;
+            want.insert(want.end(), second.want.begin(), second.want.end());
+            expect_events(out, want, std::string(first.name) + ", then " + second.name);
+        }
+    }
+}
+
+TEST(TuiInput, PendingUntilTheLastByte) {
+    // The caller starts its timer only when something is pending, so a prefix that is held but not
+    // reported would wait for the next key press.
+    const std::vector<std::string> sequences = {"\x1b[A",  "\x1b[1;5C",     "\x1b[24~",   "\x1bOQ",
+                                                "\x1b[[B", "\x1b[27;3;13~", "\x1b[99;5u", "\x1b[200~"};
+    for (const auto& s : sequences) {
+        InputDecoder d;
+        std::vector<Event> out;
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            d.feed(s.substr(i, 1), out);
+            // The message leaves out the ESC, which would garble the test output.
+            EXPECT_TRUE(d.pending()) << "ESC " << s.substr(1) << " after byte " << i;
+            EXPECT_TRUE(out.empty()) << "ESC " << s.substr(1) << " after byte " << i;
+        }
+        d.feed(s.substr(s.size() - 1), out);
+        EXPECT_FALSE(d.pending()) << "ESC " << s.substr(1);
     }
 }
 
@@ -180,6 +276,33 @@
     d.feed("[201~", out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<PasteEvent>(out[0]).text, "abc");
+}
+
+TEST(TuiInput, FlushInsideAPasteChangesNothing) {
+    const std::string begin_marker = "\x1b[200~";
+    const std::string end_marker = "\x1b[201~";
+    for (const auto& c : cases()) {
+        const size_t start = c.bytes.find(begin_marker);
+        if (start == std::string::npos) continue;
+        // The cut runs from the first byte of the body to the last byte of the end marker, so the
+        // first read always ends inside the paste.
+        const size_t body = start + begin_marker.size();
+        const size_t stop = c.bytes.find(end_marker, body) + end_marker.size();
+        for (size_t cut = body; cut < stop; ++cut) {
+            const std::string where = std::string(c.name) + " flushed at " + std::to_string(cut);
+            InputDecoder d;
+            std::vector<Event> out;
+            d.feed(c.bytes.substr(0, cut), out);
+            EXPECT_FALSE(d.pending()) << where;
+            const size_t before = out.size();
+            // Called directly: time_out would skip it, as nothing is pending.
+            d.flush(out);
+            EXPECT_EQ(out.size(), before) << where;
+            d.feed(c.bytes.substr(cut), out);
+            time_out(d, out);
+            expect_events(out, c.want, where);
+        }
+    }
 }
 
 TEST(TuiInput, LargePasteAcrossManyReads) {
@@ -238,7 +361,7 @@
         for (size_t i = 0; i < len; ++i) bytes += from[rnd() % from.size()];
         // Decoding the whole string gives the reference. Both paths flush once at the end, so only
         // where the reads end differs.
-        const std::string whole = show(decode({bytes}));
+        const std::vector<Event> whole = decode({bytes});
         std::vector<std::string> pieces;
         for (size_t i = 0; i < bytes.size();) {
             // Pieces of 1 to 5 bytes; substr clamps the final piece to what is left.
@@ -246,6 +369,21 @@
             pieces.push_back(bytes.substr(i, n));
             i += n;
         }
-        EXPECT_EQ(show(decode(pieces)), whole) << "round " << round;
-    }
-}
+        expect_events(decode(pieces), whole, "round " + std::to_string(round));
+
+        // With a time-out after every piece the events may differ, but the decoder must recover.
+        InputDecoder d;
+        std::vector<Event> out;
+        for (const auto& p : pieces) {
+            d.feed(p, out);
+            time_out(d, out);
+        }
+        // Ends a paste that the bytes may have opened; outside a paste the marker is dropped.
+        d.feed("\x1b[201~", out);
+        EXPECT_FALSE(d.pending()) << "round " << round;
+        const size_t before = out.size();
+        d.feed("q", out);
+        ASSERT_EQ(out.size(), before + 1) << "round " << round;
+        EXPECT_EQ(out.back(), Event(C('q'))) << "round " << round;
+    }
+}
